The status icon pixmap test reads pixels through bare byte offsets. A reader has to remember that byte 0 is alpha and byte 1 is red, and that a step of 4 means one pixel, to follow the checks. The rule for when a pixel shows on a panel is also written out twice, with the panel greys as literals. Make these checks read in terms of pixel positions, named channels and named panel greys. A failed grey check should also say which pixel is wrong. Thresholds and expected counts must stay as they are.

The pixmap test walks `pixmap.argb` as a flat byte array. Its loop advances `p` by 4, takes a pointer `px` to the current byte, and then asks questions such as `px[0] >= 200 && px[1] >= 200`. That is correct, because `IconPixmap` stores bytes A, R, G, B per pixel. However, nothing in the loop says so, and the reader has to carry the layout in mind for each condition.

The same layout knowledge is repeated in other forms. `shownOver` takes a `const uint8_t*` and reads `argb[0]` as alpha and `argb[1]` as the grey. The size assertion multiplies by a literal 4, and the border check indexes `pixmap.argb[x * 4]`, which happens to be the alpha of the top row. The pointer parameter also hides the fact that the function expects the start of a four-byte pixel, since any byte pointer would be accepted.

The visibility rule has a similar problem. The two conditions that feed `seenOnDark` and `seenOnLight` each spell out `std::abs(shownOver(px, grey) - grey) > 85`, with the grey written twice inside each one. If someone tunes 0x30 in one spot and misses the other, the test still compiles and quietly measures something else. The comment explaining the 85 sits above the pair, away from the arithmetic in `shownOver` that it depends on.

I want a small `Pixel` struct with `alpha`, `red`, `green` and `blue`, and a `pixelAt` helper that takes a pixmap, a column and a row. The offset arithmetic then lives in one function, and the checks can say what they mean. `kBytesPerPixel` serves both that helper and the size assertion, so the literal 4 no longer appears in the checks themselves.

Another option is to keep the flat loop and only name the offsets, for example with constants for the alpha and red indices. That would improve the conditions, but the loop would still have no notion of a position, and the border check would still need its own multiplication. Casting the byte buffer to a struct pointer would avoid the copying, but it brings aliasing questions that a test should not raise. Copying four bytes per pixel is negligible at the sizes used here, which run from 16 to 32.

Walking rows and columns also improves the failure output. Today a mismatch between `px[1]` and `px[2]` reports the two values under the size from `SCOPED_TRACE`, but not the pixel they came from. With `x` and `y` at hand, both grey checks can append the position, in the same manner as the border check already names its `x`. The outer loop goes over rows, so the pixels are visited in the same order as before.

The offset is easy to confirm by example. In the 16-pixel pixmap, the pixel at column 3 of row 2 is number 35 in row order, so the present loop reaches it when `p` is 140. The new helper computes `(2 * 16 + 3) * 4`, which is also 140, and reads bytes 140 to 143 as alpha, red, green and blue. For row 0 the formula reduces to `x * 4`, which is exactly what the border check uses now.

The visibility rule should give identical answers too. An opaque white pixel, with all four bytes at 255, shows as 255 over the dark grey 0x30, which is 48. The difference is 207, so it counts towards `seenOnDark` both now and through `showsOn`. Over the light grey 0xEE, which is 238, the difference is only 17, so it does not count towards `seenOnLight`. A fully transparent pixel shows the panel itself and counts for neither.

The comparison is a strict `> 85`, and I keep it strict, so a pixel that differs by exactly 85 still does not count. The present comment says a pixel shows when it differs by a third of the range, which is slightly loose, so the comment on `showsOn` says more than a third. `shownOver` keeps reading a single colour channel as the grey. That is sound because the loop separately checks that red equals green and green equals blue, and both of those checks remain.

`pixelAt` does no bounds checking of its own. The test asserts the width, the height and the byte count before the loop starts, and those are fatal assertions, so a pixmap of the wrong shape stops the test before any pixel is read. The thresholds of 200, 150 and 60 and the minimum counts below the loop do not move. Since the new struct spells out `uint8_t` in this test's own code, I include `<cstdint>` directly instead of relying on `framework/icon_pixmaps.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/icon_pixmaps.h"
@@ -39,10 +40,35 @@
   }
 }
 
+// One pixel, its channels in the byte order IconPixmap stores them.
+struct Pixel {
+  uint8_t alpha;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+constexpr int kBytesPerPixel = 4;
+
+// The pixel at column x of row y, both counted from the top left corner.
+Pixel pixelAt(const IconPixmap& pixmap, int x, int y) {
+  const int at = (y * pixmap.width + x) * kBytesPerPixel;
+  return {pixmap.argb[at], pixmap.argb[at + 1], pixmap.argb[at + 2], pixmap.argb[at + 3]};
+}
+
+// Typical panel greys.
+constexpr double kDarkPanel = 0x30;
+constexpr double kLightPanel = 0xEE;
+
 // The pixel's grey as it shows over a panel of the given grey.
-double shownOver(const uint8_t* argb, double panel) {
-  const double alpha = argb[0] / 255.0;
-  return argb[1] * alpha + panel * (1 - alpha);
+double shownOver(const Pixel& pixel, double panel) {
+  const double alpha = pixel.alpha / 255.0;
+  return pixel.red * alpha + panel * (1 - alpha);
+}
+
+// A pixel "shows" when it differs from the panel by more than a third of the range.
+bool showsOn(const Pixel& pixel, double panel) {
+  return std::abs(shownOver(pixel, panel) - panel) > 85;
 }
 
 TEST(StatusItemIcon, PixmapsShowOnDarkAndLightPanels) {
@@ -56,28 +82,29 @@
     SCOPED_TRACE(size);
     ASSERT_EQ(pixmap.width, size);
     ASSERT_EQ(pixmap.height, size);
-    ASSERT_EQ(pixmap.argb.size(), static_cast<size_t>(size * size * 4));
+    ASSERT_EQ(pixmap.argb.size(), static_cast<size_t>(size * size * kBytesPerPixel));
     int light = 0;
     int dark = 0;
     int seenOnDark = 0;
     int seenOnLight = 0;
-    for (size_t p = 0; p < pixmap.argb.size(); p += 4) {
-      const uint8_t* px = &pixmap.argb[p];
-      EXPECT_EQ(px[1], px[2]);  // grey: the icon carries no colour of its own
-      EXPECT_EQ(px[2], px[3]);
-      if (px[0] >= 200 && px[1] >= 200) ++light;
-      if (px[0] >= 150 && px[1] <= 60) ++dark;
-      // Typical panel greys; a pixel "shows" when it differs from the panel by a third of the
-      // range.
-      if (std::abs(shownOver(px, 0x30) - 0x30) > 85) ++seenOnDark;
-      if (std::abs(shownOver(px, 0xEE) - 0xEE) > 85) ++seenOnLight;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Pixel pixel = pixelAt(pixmap, x, y);
+        // Grey: the icon carries no colour of its own.
+        EXPECT_EQ(pixel.red, pixel.green) << "x " << x << ", y " << y;
+        EXPECT_EQ(pixel.green, pixel.blue) << "x " << x << ", y " << y;
+        if (pixel.alpha >= 200 && pixel.red >= 200) ++light;
+        if (pixel.alpha >= 150 && pixel.red <= 60) ++dark;
+        if (showsOn(pixel, kDarkPanel)) ++seenOnDark;
+        if (showsOn(pixel, kLightPanel)) ++seenOnLight;
+      }
     }
     EXPECT_GE(light, size) << "light strokes";
     EXPECT_GE(dark, size) << "dark edge";
     EXPECT_GE(seenOnDark, size * 2);
     EXPECT_GE(seenOnLight, size * 2);
     // The rim stays inside the pixmap: the border row is clear.
-    for (int x = 0; x < size; ++x) EXPECT_EQ(pixmap.argb[x * 4], 0) << "top row, x " << x;
+    for (int x = 0; x < size; ++x) EXPECT_EQ(pixelAt(pixmap, x, 0).alpha, 0) << "top row, x " << x;
   }
 }
 
